The sniffing tests claim that content alone chooses the decoder, but they check this for only some of the ways to open a picture. Drawn pictures are only pinged and fully read through an already opened file, non-pictures are only pinged by path, and the decoder named in the open's report is never compared. Please extend the tests to cover first-frame reads, opening drawn pictures by path, rejecting non-pictures in every mode, GIF and TIFF files of several frames, and an opened file whose name is then taken by another picture. Existing checks must stay.

The promise at the top of these tests is that the decoder follows from the content under any name. A picture, however, can be reached in more ways than the tests use. `OpenMode` has three values, `Ping`, `Read` and `ReadFirstFrame`, and `OpenImage` takes either an `InputFile` or a path. That makes six combinations, and a regression in one of them can pass if the tests never ask for it.

For a drawn picture, the present loop runs over `OpenMode::Ping` and `OpenMode::Read`, and both go through the `InputFile`. It checks a width of 24 and a height of 16, and afterwards an empty `report.warning`. `ReadFirstFrame` is absent, and so is the overload that takes a path. For bytes that are no picture, the situation is reversed: the only open is a `Ping` by path, although an `InputFile` for the same bytes already exists a few lines above.

There is a second gap in what is compared. `OpenReport` has a `coder` field, documented as the decoder the content called for, and the present checks read only `reason` and `warning`. The sniffed coder is compared on `file.content()`, so a report that names another decoder than the sniffed one goes unnoticed as long as the size is right.

Take a drawn TIFF of 24 by 16 under a misleading name. Under the present lines, `file.content().coder` is compared with "TIFF", and then two opens must each give 24 and 16. Under the new lines, three opens of the file must each give 24, 16 and a `report.coder` of "TIFF", and a full read by path must give the same three values.

For the other side, take "BMW and other cars", which begins with BM as a bitmap does. At present its coder must be empty, and one ping by path must fail with a reason that starts with "not a readable picture". With the new checks it has to fail six times, once for each mode and each overload, with that same start of the reason and with an empty `coder` in the report.

I put the modes in one table, `kEveryMode`, and give each a short name for failure messages. The existing loop spells its modes inline, and I could add a third value there, but three tests need the same list and copies would drift apart. The name matters as well: today a failure inside the loop prints the extension but not the mode, so it does not tell a ping from a read.

The order of that table is deliberate. The drawn-picture test uses one `report` for all modes and checks `report.warning` once, after the loop. If `OpenImage` clears the report on each call, that check speaks for the last open only, which today is the full read. I therefore keep `Read` last, with `ReadFirstFrame` before it, so the check on the warning still covers the full read. A comment on the table says so.

I leave that warning check where it is rather than moving it into the loop. Inside the loop it would also make a claim about warnings from a ping, which the present checks do not clearly make. The open by path gets its own report, so it cannot disturb the one that the existing check reads. It uses `Read`, because that mode does the most work and so exercises the overload best.

Files of several frames deserve a separate test, because a 24 by 16 single picture cannot tell `Read` from `ReadFirstFrame`. The fixture `MakeFrames` names GIF and TIFF as formats it can write, so I use those two with three frames each and rename the result to `frames.png`. `OpenImage` documents that the other frames are linked behind the first, so `GetImageListLength` must be 3 after `Read` and 1 after `ReadFirstFrame`. I make no claim about the length of a ping, since the declaration promises only size and format there.

The last case concerns a name that changes hands. `InputFile` states that the check, the sniffing and every later read see one open file whatever happens to its name. That is the strongest form of content over name, so it belongs with these tests. The case opens a PNG of 24 by 16 as `picture.dat`, and then renames a GIF of 40 by 30 over that name.

From then on the two overloads must disagree. Through the `InputFile`, each mode has to report "PNG" with 24 and 16. Through the path, each mode has to report "GIF" with 40 and 30. Different sizes and different types are both useful here: if the decoder came from one file and the bytes from the other, at least one of the comparisons would fail. Checking the path as well shows that the replacement really took place, so the first half cannot pass merely because the rename did nothing.

I considered asserting `notAPicture` for the rejected bytes, but its description speaks of pixels that do not decode where a ping could not tell. It does not say what the field holds when the content is not recognised at all, so I leave it alone. In the same way I compare only the start of `reason`, because the existing comment says that more text may follow it.

No existing expectation is weakened. The ping by path for non-pictures becomes one of the six opens, the size checks for drawn pictures keep their values, and the signature table still goes through `SniffPicture` as before. The comments that describe how pictures are opened have to grow along with the checks, since they currently mention only `InputFile` followed by `OpenImage`.

The cost is more decoding, but the pictures are tiny, so I expect it to be small. The new assertions rest on the documented behaviour of `OpenImage`, `OpenReport` and `InputFile`. The one thing still to be confirmed by a run is that every installed ImageMagick decoder behaves the same for a first-frame read of a single picture, which it probably does because previews depend on that mode.

@@ -1,5 +1,5 @@
 // The decoder is chosen from the content: every picture type the program claims is found
-// under any name, and nothing else is taken for a picture.
+// under any name, and nothing else is taken for a picture, whichever way it is opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,14 +11,27 @@
 namespace scalindo {
 namespace {
 
+using test::MakeFrames;
 using test::MakePicture;
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Every mode of OpenImage, with the word a failed check names it by. The full read comes last, so
+// that a report shared by all three ends with what the full read told.
+const struct {
+    OpenMode mode;
+    const char* name;
+} kEveryMode[] = {
+    {OpenMode::Ping, "ping"},
+    {OpenMode::ReadFirstFrame, "first frame"},
+    {OpenMode::Read, "read"},
+};
+
 // Checks that the type of a picture follows from its bytes and not from its name. Pictures drawn
-// by ImageMagick are given misleading names and must still open, through InputFile and then
-// OpenImage. Bytes that are no picture must leave the coder empty, and opening them must fail with
-// a reason. Types tested by signature alone go straight to SniffPicture, with nothing decoded.
+// by ImageMagick are given misleading names and must still open, in every mode through InputFile
+// and then OpenImage, and by path. Bytes that are no picture must leave the coder empty, and
+// opening them must fail with a reason. Types tested by signature alone go straight to
+// SniffPicture, with nothing decoded.
 TEST(PictureSniff, EveryClaimedTypeIsReadByItsContentUnderAnyName) {
     const struct {
         const char* written;  // the extension ImageMagick writes it under
@@ -44,25 +57,58 @@
             InputFile file(dir / name);
             EXPECT_EQ(file.content().coder, c.coder) << c.written;
             OpenReport report;
-            // Ping must report the same size as the full read, although it is meant to do without
+            // Ping must report the same size as the reads, although it is meant to do without
             // the pixels.
-            for (OpenMode mode : {OpenMode::Ping, OpenMode::Read}) {
-                ImagePtr image = OpenImage(file, {mode, 0, 0}, &report);
+            for (const auto& m : kEveryMode) {
+                ImagePtr image = OpenImage(file, {m.mode, 0, 0}, &report);
                 // Fatal, because the picture is dereferenced next.
-                ASSERT_TRUE(image) << c.written << ": " << report.reason;
-                EXPECT_EQ(image->columns, 24u) << c.written;
-                EXPECT_EQ(image->rows, 16u) << c.written;
+                ASSERT_TRUE(image) << c.written << ", " << m.name << ": " << report.reason;
+                EXPECT_EQ(image->columns, 24u) << c.written << ", " << m.name;
+                EXPECT_EQ(image->rows, 16u) << c.written << ", " << m.name;
+                EXPECT_EQ(report.coder, c.coder) << c.written << ", " << m.name;
             }
             EXPECT_EQ(report.warning, "") << c.written;
+            // Here OpenImage sees the misleading name itself.
+            OpenReport byPath;
+            ImagePtr image = OpenImage(dir / name, {OpenMode::Read, 0, 0}, &byPath);
+            ASSERT_TRUE(image) << c.written << ", by path: " << byPath.reason;
+            EXPECT_EQ(image->columns, 24u) << c.written << ", by path";
+            EXPECT_EQ(image->rows, 16u) << c.written << ", by path";
+            EXPECT_EQ(byPath.coder, c.coder) << c.written << ", by path";
             // Back to the drawn name, from which the next round of the loop renames it again.
             std::rename((dir / name).c_str(), drawn.c_str());
         }
     }
 }
 
+// A single picture cannot tell a full read from a read of the first frame; these files can.
+TEST(PictureSniff, SeveralFramesAreReadByTheirContentToo) {
+    const struct {
+        const char* written;
+        const char* coder;
+    } cases[] = {{"gif", "GIF"}, {"tif", "TIFF"}};
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const std::string drawn = dir / (std::string("drawn.") + c.written);
+        MakeFrames(drawn, 24, 16, 3);
+        ASSERT_EQ(std::rename(drawn.c_str(), (dir / "frames.png").c_str()), 0) << c.written;
+        InputFile file(dir / "frames.png");
+        EXPECT_EQ(file.content().coder, c.coder) << c.written;
+        OpenReport report;
+        ImagePtr all = OpenImage(file, {OpenMode::Read, 0, 0}, &report);
+        ASSERT_TRUE(all) << c.written << ": " << report.reason;
+        EXPECT_EQ(GetImageListLength(all.get()), 3u) << c.written;
+        ImagePtr first = OpenImage(file, {OpenMode::ReadFirstFrame, 0, 0}, &report);
+        ASSERT_TRUE(first) << c.written << ": " << report.reason;
+        EXPECT_EQ(GetImageListLength(first.get()), 1u) << c.written;
+        EXPECT_EQ(first->columns, 24u) << c.written;
+        EXPECT_EQ(first->rows, 16u) << c.written;
+    }
+}
+
 // Several of these are formats or scripts that ImageMagick itself can interpret, such as SVG,
 // PostScript and drawing commands. "BMW and other cars" begins with BM as a bitmap does, so those
-// two letters alone must not be enough.
+// two letters alone must not be enough. No mode may open any of them, by open file or by path.
 TEST(PictureSniff, NothingElseIsAPicture) {
     const struct {
         const char* what;
@@ -94,11 +140,19 @@
         // empty coder tells that it is no picture.
         ASSERT_TRUE(file.status().ok()) << c.what;
         EXPECT_EQ(file.content().coder, "") << c.what;
-        OpenReport report;
-        EXPECT_FALSE(OpenImage(dir / "x.png", {OpenMode::Ping}, &report)) << c.what;
-        // Only the start of the reason is fixed; more text may follow it.
-        EXPECT_EQ(report.reason.rfind("not a readable picture", 0), 0u)
-            << c.what << ": " << report.reason;
+        for (const auto& m : kEveryMode) {
+            OpenReport byFile;
+            EXPECT_FALSE(OpenImage(file, {m.mode, 0, 0}, &byFile)) << c.what << ", " << m.name;
+            OpenReport byPath;
+            EXPECT_FALSE(OpenImage(dir / "x.png", {m.mode, 0, 0}, &byPath))
+                << c.what << ", " << m.name;
+            for (const OpenReport* report : {&byFile, &byPath}) {
+                // Only the start of the reason is fixed; more text may follow it.
+                EXPECT_EQ(report->reason.rfind("not a readable picture", 0), 0u)
+                    << c.what << ", " << m.name << ": " << report->reason;
+                EXPECT_EQ(report->coder, "") << c.what << ", " << m.name;
+            }
+        }
     }
 }
 
@@ -145,5 +199,32 @@
     }
 }
 
+// The type and the pixels come from the file that was opened, even when another picture has
+// taken its name since. The two differ in type and size, so a mix of them would show.
+TEST(PictureSniff, AnOpenedFileKeepsItsTypeWhenAnotherTakesItsName) {
+    TempFolder dir;
+    const std::string name = dir / "picture.dat";
+    MakePicture(dir / "first.png", 24, 16);
+    MakePicture(dir / "second.gif", 40, 30);
+    ASSERT_EQ(std::rename((dir / "first.png").c_str(), name.c_str()), 0);
+    InputFile file(name);
+    ASSERT_EQ(std::rename((dir / "second.gif").c_str(), name.c_str()), 0);
+    for (const auto& m : kEveryMode) {
+        OpenReport report;
+        ImagePtr opened = OpenImage(file, {m.mode, 0, 0}, &report);
+        ASSERT_TRUE(opened) << m.name << ": " << report.reason;
+        EXPECT_EQ(report.coder, "PNG") << m.name;
+        EXPECT_EQ(opened->columns, 24u) << m.name;
+        EXPECT_EQ(opened->rows, 16u) << m.name;
+        // The path leads to the newcomer.
+        OpenReport byPath;
+        ImagePtr named = OpenImage(name, {m.mode, 0, 0}, &byPath);
+        ASSERT_TRUE(named) << m.name << ": " << byPath.reason;
+        EXPECT_EQ(byPath.coder, "GIF") << m.name;
+        EXPECT_EQ(named->columns, 40u) << m.name;
+        EXPECT_EQ(named->rows, 30u) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace scalindo
